The motorbike's paint and trim meshes each spell out the same build steps and repeat their name as both store key and mesh name, so the two can drift apart. State each name once and share the steps, leaving the bike's look unchanged.

MotorbikeTemplate makes two meshes, and both follow the same pattern. Each calls CachedMesh with a key, and passes a lambda that declares a MeshBuilder, adds boxes and returns b.Build with the same string again. Only the boxes and the string differ. "BikePaint" therefore appears twice for the painted mesh, and "BikeTrim" twice for the trim. Nothing ties the two uses together: if someone changes only the key, the mesh sits in the store under one name and carries another, and the compiler accepts it.

I want one small function in this file, BikeMesh, that takes the name and a function adding the boxes. It passes the name to CachedMesh as the key and to Build as the mesh name, and it owns the MeshBuilder. The box lists stay inside MotorbikeTemplate, next to the objects they belong to, because the positions are easiest to read there. I considered turning the boxes into a table and looping over it, but the AddBox calls already read like a table, with a comment on most parts, so that would rewrite many lines for little gain. Changing CachedMesh itself is also wrong here, since it is a shared helper whose other users probably build their meshes in different ways.

The box function is a plain function pointer rather than a template parameter. Both lambdas capture nothing, so they convert to it. It also rules out captures, which suits a mesh that is built once and shared by every copy: a captured value would only count for the first bike. BikeMesh's inner lambda does capture name and addBoxes by reference, which is safe because CachedMesh calls it before returning and does not keep it.

For "BikePaint", the present lines look up that key and, on first use, build three boxes into a mesh named "BikePaint"; the new lines do the same from a single string. On a second bike the key is found and the box function does not run, as today. A test could instantiate two bikes and check that their Frame renderers hold the same mesh pointer and their Trim renderers another shared one, with both keys present in MeshStore.

@@ -10,6 +10,16 @@
 namespace sky::kit {
 
 using namespace sky::kit::vehicle_parts;
+
+// Return the bike mesh stored under `name`, which is also the mesh's own name. `addBoxes` fills it on
+// first use; it can capture nothing, since every copy of the bike shares the result.
+static std::shared_ptr<Mesh> BikeMesh(const std::string& name, void (*addBoxes)(MeshBuilder&)) {
+    return CachedMesh(name, [&] {
+        MeshBuilder b;
+        addBoxes(b);
+        return b.Build(name);
+    });
+}
 
 // The builder puts what must stay upright (collider, door trigger, engine sound, controller) on
 // the root or its chassis, and what tilts (frame, trim, wheels, seat) under the Lean object.
@@ -30,24 +40,21 @@
             GameObject* lean = CreateGameObject("Lean", &root.transform());
             GameObject* frame = CreateGameObject("Frame", &lean->transform());
             frame->AddComponent<MeshRenderer>(
-                CachedMesh(
+                BikeMesh(
                     "BikePaint",
-                    [] {
-                        MeshBuilder b;
+                    [](MeshBuilder& b) {
                         b.AddBox({0.34f, 0.24f, 0.62f}, {.position = {0, 0.98f, 0.18f}});  // tank
                         b.AddBox({0.3f, 0.2f, 0.5f}, {.position = {0, 0.88f, -0.5f}});     // tail
                         b.AddBox({0.2f, 0.06f, 0.5f}, {.position = {0, 0.72f, 0.74f}});    // front mudguard
-                        return b.Build("BikePaint");
                     }),
                 CachedMaterial("Paint_Motorbike", {0.1f, 0.55f, 0.25f, 1}));
             // Trim is a separate mesh because its boxes carry their own colours and use the common
             // parts material, while the painted boxes take their colour from the paint material.
             GameObject* trim = CreateGameObject("Trim", &frame->transform());
             trim->AddComponent<MeshRenderer>(
-                CachedMesh(
+                BikeMesh(
                     "BikeTrim",
-                    [] {
-                        MeshBuilder b;
+                    [](MeshBuilder& b) {
                         b.AddBox({0.3f, 0.32f, 0.5f},
                                  {.position = {0, 0.58f, 0}, .color = kSteel});  // engine
                         b.AddBox({0.28f, 0.09f, 0.62f},
@@ -61,7 +68,6 @@
                                  {.position = {0, 1.2f, 0.5f}, .color = kDark});  // handlebar
                         b.AddBox({0.16f, 0.14f, 0.06f}, {.position = {0, 1.05f, 0.74f}, .color = kHeadlight});
                         b.AddBox({0.12f, 0.08f, 0.04f}, {.position = {0, 0.9f, -0.76f}, .color = kTaillight});
-                        return b.Build("BikeTrim");
                     }),
                 PartsMaterial());
 
